When the install path or the logs path cannot be determined during start-up, the logged error can carry a code and system text unrelated to the actual failure. The log should report the error that the lookup itself returned, so that a broken installation can be diagnosed.

Both readInstallDir and getLogsDir return a Windows error code, with 0 for success. The present lines only compare that code with 0 and then discard it, because throwSystemError takes just a message and builds the rest of the text from the thread's last error. The registry functions promise a return value and say nothing about setting the last error. The log can therefore show whatever code an earlier call on the thread left behind, or 0, next to "Can't get install path." or "Can't get logs path.".

The simplest cure is to make the returned code the last error immediately before throwSystemError reads it. I put that in one small helper, throwIfFailed, because the same check is needed for the install path and for the logs path in both initialisation functions. Throwing an Exception directly with the code would also work, but it would mean repeating the three-line message format that throwSystemError already owns. The OpenKey check can stay as it is, since OpenKey documents that GetLastError explains its failure.

Suppose InstallDir_0 exists but is not a string value, so readInstallDir returns 13, and the last error happens to be 0. Under the present lines the exception text ends in "(code: 0)". With the helper it ends in "(code: 13)", preceded by the system's text for 13. If the value is missing and the function returns 2, the text ends in "(code: 2)" regardless of any earlier failure on the thread.

On success the helper returns without touching the last error, and the directories are assigned as before. getLogsDir may also pass on a negative value from the shell folder call. The cast to DWORD then logs it as a large unsigned number, and the system text may be empty, but the code is still the one returned. A test should set an unrelated last error, store InstallDir_0 with a wrong type, and check that the logged record contains code 13. A failing getLogsDir deserves the same check through both initialisation functions.

@@ -34,6 +34,16 @@
     }
 }
 
+// For calls that return their error code and do not promise to set the last error, which is what
+// throwSystemError reports. The returned code is made the last error first, so that the log names
+// the actual cause.
+void throwIfFailed(LONG code, const std::string &message)
+{
+    if (code == 0) return;
+    SetLastError(static_cast<DWORD>(code));
+    throwSystemError(message);
+}
+
 } // namespace
 
 // Sets sysReg and all four directories; runOrlanix reads installDir and logsDir, and
@@ -49,14 +59,14 @@
         // The buffer starts zeroed and is reused for the install, logs and temporary paths in
         // turn.
         char buffer[MAX_PATH] = {};
-        if (readInstallDir(buffer) != 0) throwSystemError("Can't get install path.");
+        throwIfFailed(readInstallDir(buffer), "Can't get install path.");
         installDir = ensureTrailingBackslash(buffer);
         DEBUG_LOG(Info, "Install dir: " << installDir);
 
         updateDir = ensureTrailingBackslash(installDir + updatesDirName);
         DEBUG_LOG(Info, "Update dir: " << updateDir);
 
-        if (getLogsDir(buffer) != 0) throwSystemError("Can't get logs path.");
+        throwIfFailed(getLogsDir(buffer), "Can't get logs path.");
         logsDir = ensureTrailingBackslash(buffer);
         DEBUG_LOG(Info, "Logs dir: " << logsDir);
 
@@ -96,7 +106,7 @@
         if (!userReg->OpenKey(productKeyPath, false)) throwSystemError("Failed to open user registry key.");
 
         char buffer[MAX_PATH] = {};
-        if (getLogsDir(buffer) != 0) throwSystemError("Can't get logs path.");
+        throwIfFailed(getLogsDir(buffer), "Can't get logs path.");
         // Assigns logsDir again, so if initSysRegAndDirs also ran, the value read here is the one
         // that stays.
         logsDir = ensureTrailingBackslash(buffer);
